The limits that decide how far the slab restrains the wall head are spelled out twice: once where the coefficient is computed and again where its log line is chosen. The test whether the slab counts as restraining at all is likewise repeated at three points. If one copy is adjusted and another forgotten, the log explains a coefficient by a case that was not the one applied, and a checking engineer cannot trust it. Each of these decisions should be made in a single place that both coefficient and log follow. Coefficients, buckling lengths and log texts must stay as they are.

The restraint of the wall head by the slab depends on where the eccentricity e_d lies relative to the thickness d. Slab_Restraint_Coefficient gives 1.0 for a negative e_d, 0.75 below d / 6.0 + 0.0005, 1.0 above d / 3.0 - 0.0005, and a linear value between these bounds. Slab_Restraint_Coefficient_EN gives 1.0 for a negative e_d, 0.75 below d / 4.0 + 0.0005, and otherwise 1.0.

The log code then works out the same cases a second time. The DIN lines with k1 repeat both comparisons with d / 6.0 and d / 3.0, the lines with cm values for the non-general Eurocode rules repeat them once more, and the line for general_rules repeats the comparison with d / 4.0. The tolerance 0.0005 is copied along each time. The coefficient and the sentence that justifies it agree only because these copies happen to be identical today.

A small example shows how fragile that is. With d = 0.24 the lower limit is 0.04 and the tolerance moves it to 0.0405. Suppose somebody widens the tolerance to 0.001 in Slab_Restraint_Coefficient alone. For e_d = 0.0408 the function then returns 0.75 from the fully restrained case, while the DIN log still compares with 0.0405 and prints the line for a value between d/6 and d/3. Nothing fails to compile, and the printed coefficient even looks plausible, so the mismatch would be easy to miss.

The question whether the slab restrains the head at all has the same weakness. It is written as by_factor || !o->slab_full_bearing in the DIN branch, again in the Eurocode branch, and once more in full in Compute_Buckling_Length_Factor, which uses it to decide on a line break and an extra k1 line under DIN. That last copy has to match the early return in the DIN branch, because it completes the log line that this return leaves open.

I want one classification that both sides consult. make_slab_rule takes e_d and the two limits and returns a Slab_Rule, which holds the limits and a Head_Range: unknown, restrained, between or unrestrained. german_slab_rule supplies d/6 and d/3, and general_slab_rule supplies d/4 for both limits. The tolerance then stands only in make_slab_rule, and the fractions of d only in the two small functions that call it.

I considered having the coefficient functions hand back the range through an extra out-parameter. Slab_Restraint_Coefficient and Slab_Restraint_Coefficient_EN are public, though, and tests call them with exactly two arguments, so a changed signature would reach beyond this job. Deriving the case in the log from the returned coefficient is no better: 1.0 stands for both an unknown eccentricity and one beyond the upper limit, and these need different sentences. Internal helpers in an unnamed namespace leave the interface alone.

I also considered merging the DIN lines and the cm lines into one formatted block, since they describe the same limits. They differ in symbol, unit and number of decimals, and even in whether a line break follows. A merged version would need a format table that is harder to read than the present branches. So I keep the branches and their format strings and change only what selects them and where their limit values come from.

The order of the comparisons matters and has to be kept. The negative test comes first, then the lower limit, then the upper limit. For a very thin section the two tolerance bands could overlap, and today the lower limit wins there. make_slab_rule asks in the same order, so it gives the same answer in that case as well.

The general rule needs a closer look because its two limits are equal. Any e_d that is not below d/4 + 0.0005 is necessarily above d/4 - 0.0005, so it lands in the unrestrained range, and no ordinary number falls between. The function for this rule therefore only has to ask whether the range is the restrained one, which gives 0.75, and otherwise returns 1.0. That also covers the unknown eccentricity, so its separate early return is no longer needed.

Take d = 0.24 and e_d = 0.06 as a first check. Under DIN the value lies between 0.0405 and 0.0795, so the present code interpolates halfway between 0.75 and 1.0 and returns 0.875, and the log takes its last branch. With the shared rule the range is HEAD_RANGE_BETWEEN, Interpolate_Linear receives the same limits 0.04 and 0.08, and the result is 0.875 with the same sentence. Under the general rules the same input lies below 0.0605 and gives 0.75 in both versions.

The tolerance bands are the second check. For e_d = 0.0404 and d = 0.24 the present DIN comparison with 0.0405 gives 0.75, and for e_d = 0.0798 the comparison with 0.0795 gives 1.0. The shared rule classifies these as restrained and unrestrained and returns the same two values. The log then prints rule.lower or rule.upper, which are computed by the same divisions as before, so the printed digits do not move either.

The second helper, slab_restrains_head, is 1 when buckling_as_factor is not 1 and slab_full_bearing is set. This is the exact negation of the present condition. head_restraint asks it once and uses the answer in both code branches, and Compute_Buckling_Length_Factor asks the same helper before it closes the DIN line. The early return and the line that completes it can then no longer drift apart.

Inside head_restraint the rule is chosen by general_rules, just as the limits are chosen today. It is computed even when the slab does not restrain the head. That costs a few divisions and has no side effect, and in return the rule can be a constant at the top of the function. The flag for an unknown eccentricity now reads the range instead of testing the sign of e_d itself, so the line that reports a missing design point at the head depends on the same classification as the coefficient.

Existing tests already pin the public functions at e_d = -1.0 for both rules and around the d/4 limit, with 0.0604 on one side and 0.0606 on the other, and these expectations hold unchanged. A useful addition would run Compute_Buckling_Length_Factor with a log file for one e_d in each range under DIN, the annex rules and the general rules. It would compare the sentence with the returned coefficient, and a further case with slab_full_bearing off under DIN would confirm the line break and the k1 line.

@@ -17,21 +17,63 @@
   return 2.0 * std::sqrt((1.0 + 2.0 * force_ratio) / 3.0);
 }
 
+namespace {
+
+// Where the eccentricity e_d at the wall head lies within a slab rule.
+enum Head_Range {
+  HEAD_RANGE_UNKNOWN,       // e_d negative: no design point at the head
+  HEAD_RANGE_RESTRAINED,    // up to the lower limit
+  HEAD_RANGE_BETWEEN,       // between the limits
+  HEAD_RANGE_UNRESTRAINED,  // from the upper limit on
+};
+
+// The limits of e_d [m] in a slab rule and the range e_d falls into. The
+// coefficients and their log lines both take the range from here.
+struct Slab_Rule {
+  double lower;
+  double upper;
+  Head_Range range;
+};
+
+Slab_Rule make_slab_rule(double e_d, double lower, double upper) {
+  Slab_Rule rule = {lower, upper, HEAD_RANGE_BETWEEN};
+  if (e_d < 0.0)
+    rule.range = HEAD_RANGE_UNKNOWN;
+  else if (e_d < lower + 0.0005)
+    rule.range = HEAD_RANGE_RESTRAINED;
+  else if (e_d > upper - 0.0005)
+    rule.range = HEAD_RANGE_UNRESTRAINED;
+  return rule;
+}
+
+// DIN 1053-100 and the German annex: from d/6 to d/3.
+Slab_Rule german_slab_rule(double e_d, double d) { return make_slab_rule(e_d, d / 6.0, d / 3.0); }
+
+// General Eurocode rules: the single limit d/4, so that nothing lies between.
+Slab_Rule general_slab_rule(double e_d, double d) { return make_slab_rule(e_d, d / 4.0, d / 4.0); }
+
+// 1 when the options let the slab restrain the wall head at all; otherwise
+// the restraint coefficient is 1.0 whatever e_d is.
+int slab_restrains_head(const Masonry_Design_Options* o) {
+  return o->buckling_as_factor != 1 && o->slab_full_bearing;
+}
+
+}  // namespace
+
 // DIN 1053-100, 9.7.2; DIN EN 1996-1-1/NA, NCI zu 5.5.1.2: slab bearing over
 // the full thickness.
 double Slab_Restraint_Coefficient(double e_d, double d) {
-  if (e_d < 0.0) return 1.0;  // no design point at the head: e_d unknown
-  if (e_d < d / 6.0 + 0.0005) return 0.75;
-  if (e_d > d / 3.0 - 0.0005) return 1.0;
+  const Slab_Rule rule = german_slab_rule(e_d, d);
+  if (rule.range == HEAD_RANGE_RESTRAINED) return 0.75;
+  if (rule.range != HEAD_RANGE_BETWEEN) return 1.0;  // unrestrained, or e_d unknown
   double c = 0.75;
-  Interpolate_Linear(d / 6.0, 0.75, d / 3.0, 1.0, e_d, &c);
+  Interpolate_Linear(rule.lower, 0.75, rule.upper, 1.0, e_d, &c);
   return c;
 }
 
 // DIN EN 1996-1-1, 5.5.1.2(11): reinforced-concrete slab.
 double Slab_Restraint_Coefficient_EN(double e_d, double d) {
-  if (e_d < 0.0) return 1.0;  // no design point at the head: e_d unknown
-  return e_d < d / 4.0 + 0.0005 ? 0.75 : 1.0;
+  return general_slab_rule(e_d, d).range == HEAD_RANGE_RESTRAINED ? 0.75 : 1.0;
 }
 
 // Bond of the units: a short overlap relative to a tall unit weakens the
@@ -112,33 +154,34 @@
 // Eurocode) with its log lines; the heading line is written before.
 double head_restraint(double d, double e_d, const Masonry_Design_Options* o, std::FILE* log,
                       int eurocode, int general_rules) {
-  int by_factor = o->buckling_as_factor == 1;
+  const int restrains = slab_restrains_head(o);
+  const Slab_Rule rule = general_rules ? general_slab_rule(e_d, d) : german_slab_rule(e_d, d);
   // Without a design point at the wall head its eccentricity is unknown and
   // the slab is not taken as restraining; the log says why.
-  const int unknown = e_d < 0.0;
+  const int unknown = rule.range == HEAD_RANGE_UNKNOWN;
   if (!eurocode) {
-    if (by_factor || !o->slab_full_bearing) return 1.0;
+    if (!restrains) return 1.0;
     Log_Printf(log, " einer flächig aufgelagerten Massivdecke\n");
     double c = Slab_Restraint_Coefficient(e_d, d);
     if (unknown) {
       Log_Printf(log, " ╗╬\\k1╬r = %.3lf, da kein Bemessungspunkt am Wandkopf (e╬\\d╬r unbekannt)\n", c);
       return c;
     }
-    if (e_d < d / 6.0 + 0.0005)
+    if (rule.range == HEAD_RANGE_RESTRAINED)
       Log_Printf(log, " ╗╬\\k1╬r = %.3lf für e╬\\d╬r = %.3lf m ¾ d╬\\w╬r/6 = %.3lf m\n", c, e_d,
-                 d / 6.0);
-    else if (e_d > d / 3.0 - 0.0005)
+                 rule.lower);
+    else if (rule.range == HEAD_RANGE_UNRESTRAINED)
       Log_Printf(log, " ╗╬\\k1╬r = %.3lf für e╬\\d╬r = %.3lf m ‗ d╬\\w╬r/3 = %.3lf m\n", c, e_d,
-                 d / 3.0);
+                 rule.upper);
     else
       Log_Printf(log,
                  " ╗╬\\k1╬r = %.3lf für d╬\\w╬r/6 = %.3lf m ¾ e╬\\d╬r = %.3lf m ¾ %.3lf m = "
                  "d╬\\w╬r/3\n",
-                 c, d / 6.0, e_d, d / 3.0);
+                 c, rule.lower, e_d, rule.upper);
     Log_Printf(log, " mit e╬\\d╬r: maximale Ausmitte im GZT am Wandkopf\n");
     return c;
   }
-  if (by_factor || !o->slab_full_bearing) {
+  if (!restrains) {
     if (general_rules) Log_Printf(log, " einer Holzbalkendecke");
     Log_Printf(log, "╬r ╦╬\\2╬r = %.1lf\n", 1.0);
     return 1.0;
@@ -151,21 +194,22 @@
   }
   if (general_rules) {
     Log_Printf(log,
-               e_d < d / 4.0 + 0.0005 ? " ╦╬\\2╬r = %.2lf für e╬\\d╬r = %.2lf cm ¾ d╬\\w╬r/4 = %.3lf m"
-                                      : " ╦╬\\2╬r = %.2lf für e╬\\d╬r = %.2lf cm > d╬\\w╬r/4 = %.3lf m",
-               c, e_d * 100.0, d / 4.0);
+               rule.range == HEAD_RANGE_RESTRAINED
+                   ? " ╦╬\\2╬r = %.2lf für e╬\\d╬r = %.2lf cm ¾ d╬\\w╬r/4 = %.3lf m"
+                   : " ╦╬\\2╬r = %.2lf für e╬\\d╬r = %.2lf cm > d╬\\w╬r/4 = %.3lf m",
+               c, e_d * 100.0, rule.upper);
   } else {
-    if (e_d < d / 6.0 + 0.0005)
+    if (rule.range == HEAD_RANGE_RESTRAINED)
       Log_Printf(log, " ╦╬\\2╬r = %.2lf für e╬\\d╬r = %.2lf cm ¾ d╬\\w╬r/6 = %.2lf cm", c,
-                 e_d * 100.0, d / 6.0 * 100.0);
-    else if (e_d > d / 3.0 - 0.0005)
+                 e_d * 100.0, rule.lower * 100.0);
+    else if (rule.range == HEAD_RANGE_UNRESTRAINED)
       Log_Printf(log, " ╦╬\\2╬r = %.1lf für e╬\\d╬r = %.2lf cm ‗ d╬\\w╬r/3 = %.2lf cm", c,
-                 e_d * 100.0, d / 3.0 * 100.0);
+                 e_d * 100.0, rule.upper * 100.0);
     else
       Log_Printf(log,
                  " ╦╬\\2╬r = %.3lf für d╬\\w╬r/6 = %.2lf cm ¾ e╬\\d╬r = %.2lf cm ¾ %.3lf m = "
                  "d╬\\w╬r/3\n",
-                 c, d / 6.0 * 100.0, e_d * 100.0, d / 3.0);
+                 c, rule.lower * 100.0, e_d * 100.0, rule.upper);
   }
   Log_Printf(log, " mit e╬\\d╬r: maximale Ausmitte im GZT am Wandkopf\n");
   return c;
@@ -284,7 +328,7 @@
     return beta * h;
   }
   double c = head_restraint(d, head_eccentricity, options, log, eurocode, general_rules);
-  if (!eurocode && (options->buckling_as_factor == 1 || !options->slab_full_bearing)) {
+  if (!eurocode && !slab_restrains_head(options)) {
     Log_Printf(log, "\n");
     if (support != 1) Log_Printf(log, " ╗╬\\k1╬r = %.3lf\n", c);
   }
